The language loader tests check most things in bulk or on a few chosen languages. One file setting every text id cannot reveal a text that lands in a wrong place and is replaced further down, and nothing goes through the whole language table. I want each text id tested alone, and each language tested for applying its own file, for failing cleanly when that file is missing, and for being chosen from the menu. An unreadable file should also be tested before any language is marked, and again once it has become readable. A failed text comparison should report every wrong text.

The existing test with every text id in one file proves that each target ends up with the right text. It does not prove that an id leaves the other targets alone. Lines take effect in file order, so a text that goes into a wrong target is replaced as soon as that target's own id follows. The final state looks correct, and the stray write is lost.

Suppose the loader also put the text of one id into a target whose own id stands further down. With every id in the file, that target is first given the wrong text and then its own, and the comparison passes. With only the first id in the file, nothing replaces the stray text, and the comparison against the earlier snapshot fails. So I want one data row per entry of LanguageTextIds, each with a file of a single line.

The expectation for such a row is a snapshot taken before the file is applied, with the id's targets from idTargets() laid over it. This reuses the table the file already has instead of adding a second list that could drift. For id 1008 the file holds the one text "only 1008", so the targets registered for 1008 must show exactly that, and every other target must keep its previous text.

A stray write shows up best when the failure names both the target that missed its text and the one that received it. Today verifyTexts runs QVERIFY2 inside its loop, so it returns at the first wrong name in map order. If two texts are wrong, only one of them is reported. Collecting the differences first and checking once afterwards keeps the comparison exactly as strict, and the cut at 200 characters per text stays as well.

The second gap is the language table. The rows are checked for title, tag and place, but whether every code leads to its own file is a different question. A wrong file name in one table row would affect only the users of that language, which makes it easy to miss. I therefore put a file for every language in the folder and go through codes 6001 to 6018.

The file names need a source. I could write out all 18 names in the test, but that would be a copy of the program's own table. LanguageFileUnreadableMessage already gives the user the name of the file in quotes, so I take the part between the first two quotes. This also ties the two together: the file that the user is told about has to be the one that SetLanguage opens. The tests that write a file under a literal name, such as ru.json for 6015, still pin names independently of that message.

Every file sets the same three ids, 1008, 1057 and 5007, to texts that contain the code. For 6010 the first one reads "1008 in 6010". If the loader opened the file of 6009 instead, the text would say so directly. The mark is compared as well, and for 6010 it must stand on row 9.

Each of these cases starts from another language, so that the mark really has to move. The neighbour above in the table is enough, and the first code takes the last one: 6001 starts from 6018, and 6010 from 6009. With windows that have no mark yet, a row that kept its highlight after the switch could not be noticed.

With its own file gone and the other 17 still there, a language must throw EInOutError and leave the mark and the texts on the previous language. Keeping the other files in the folder matters, because a loader that quietly fell back to some other language would pass in an empty folder. Here it would not throw, and the case would fail.

The menu choice deserves the same pass over the table, because it depends on the code that each row label carries. I write config.txt with the previous code under Lang, so that the stored value has to change even for 6001. After the click, the mark, the texts and Lang must belong to the clicked row, the menu must be hidden, and no message may appear.

For unreadable files, the present test starts with a marked language and stops after the failure. Two situations remain. On fresh windows a failure must leave langPos at -1, the tick hidden and the design texts in place. After a failure, the same choice must work once the file can be read: for 6015 with "Connect R" under 1008, the mark goes to row 14 and the Connect button shows that text, while everything else stays. In the data row with a folder in the file's place, the folder has to be removed first, and rmdir does that because nothing is in it.

Several of these checks need the state before any language, which the present lines spell out twice as langPos at -1 plus a hidden tick. I give that state its own helper, and the design texts get a function next to snapshot(). The test for codes outside the table then gains something: on the second set of windows it compares only YesText today, and it can now compare all design texts, YesText among them.

In that same test I also include 17 and -1 as codes. Both are plausible mistakes, because 17 is the index of the last row and -1 is the value that langPos holds without a mark. A caller that passed an index instead of a code should meet the documented behaviour that an unknown code changes nothing.

The cost is more data rows, and init creates the windows anew for each of them. I prefer that to a loop inside one test, because the helpers' QVERIFY and QCOMPARE only leave the helper itself, so after a failure a loop would go on from a wrong state. With data rows the tag names the id or the code that failed, and the next row starts clean. What still has to be checked is that no two languages share a file name, since the last file written would then win; that is probably already the case.

@@ -1,6 +1,6 @@
 // The language loader over the real windows, with small language files in a private language
-// folder: where every text id goes, the menu's mark, file contents the loader meets, unreadable
-// files and the language choice from the menu.
+// folder: where every text id goes, together and one at a time, the menu's mark, each language's
+// own file, file contents the loader meets, unreadable files and the language choice from the menu.
 #include "WindowsFixture.h"
 
 #include "platform/Exceptions.h"
@@ -27,6 +27,10 @@
 constexpr quint32 kWhite = 0xFFFFFFFF;
 // The text colour expected of the marked row.
 constexpr quint32 kHighlight = 0xFF25FFFF;
+// The language table: the code of its first row and the number of its rows. The codes follow each
+// other without a gap, so the last one is 6018.
+constexpr int kFirstCode = 6001;
+constexpr int kLanguages = 18;
 
 // Every text the loader may set, by a name of the test's own, with the text it has before any
 // language file is applied (the layout's design text; English for module texts and fields).
@@ -207,6 +211,14 @@
     return map;
 }
 
+// Every target with the text it has on fresh windows, before any language file is applied.
+QMap<QString, QString> designTexts() {
+    QMap<QString, QString> texts;
+    for (const Target& t : allTargets())
+        texts.insert(t.name, t.design);
+    return texts;
+}
+
 // The tests take this before a change and lay the expected changes over it. Comparing the result
 // afterwards checks the changed texts and also that the other targets kept theirs.
 QMap<QString, QString> snapshot() {
@@ -229,6 +241,40 @@
         bytes += i + 1 < texts.size() ? ",\n" : "\n";
     }
     return bytes + "}\n";
+}
+
+// Lays over `texts` what a line with `id` and `text` in a language file makes of them.
+void applyId(QMap<QString, QString>& texts, int id, const QString& text) {
+    for (const QString& target : idTargets().value(id))
+        texts.insert(target, text);
+}
+
+// The ids set by the files of the tests that go through the whole language table: a button, a
+// label together with a module text, and an item of the menu itself.
+const QList<int> kTableIds{1008, 1057, 5007};
+
+// The text of `id` in the file of the language `code`. It names the code, so a text from the wrong
+// file tells which file it came from.
+QString languageText(int code, int id) {
+    return QStringLiteral("%1 in %2").arg(id).arg(code);
+}
+
+// Lays over `texts` what the file of the language `code` makes of them.
+void applyLanguage(QMap<QString, QString>& texts, int code) {
+    for (int id : kTableIds)
+        applyId(texts, id, languageText(code, id));
+}
+
+// The name of the file of the language `code`, as the user is told it when the file cannot be
+// read: the part between the first two quotes of that message.
+QString languageFileName(int code) {
+    return LanguageFileUnreadableMessage(code).section(QLatin1Char('"'), 1, 1);
+}
+
+// Another language to start from, so that the mark has to move: the row above, and for the first
+// row the last one.
+int previousCode(int code) {
+    return code == kFirstCode ? kFirstCode + kLanguages - 1 : code - 1;
 }
 
 // Targets that keep a layout text of their own: the room list's label that is never shown.
@@ -264,12 +310,41 @@
     // full snapshot with their changes laid over it.
     void verifyTexts(const QMap<QString, QString>& expected) {
         const QMap<QString, QString> actual = snapshot();
-        // The texts in the failure message are cut to 200 characters, because one data row uses a
-        // value of 10,000.
+        // Differences are gathered first: a text that went to the wrong target gives two of them,
+        // and both are needed to see what happened. The texts in the failure message are cut to
+        // 200 characters, because one data row uses a value of 10,000.
+        QStringList differ;
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(actual.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": \"" + actual.value(it.key()).left(200) + "\" instead of \"" +
-                                it.value().left(200) + "\""));
+            if (actual.value(it.key()) != it.value())
+                differ << it.key() + ": \"" + actual.value(it.key()).left(200) + "\" instead of \"" +
+                              it.value().left(200) + "\"";
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join("; ")));
+    }
+
+    // The state before any language was marked: -1 stands for no marked language, and the hidden
+    // tick goes with it.
+    void verifyNoMark() {
+        QCOMPARE(MenuForm->langPos, -1);
+        QVERIFY(MenuForm->CheckedImage->isHidden());
+    }
+
+    // Writes a file for each language of the table. All of them set the same ids, so applying one
+    // after another leaves nothing of the earlier one.
+    void writeEveryLanguage() {
+        for (int code = kFirstCode; code < kFirstCode + kLanguages; ++code) {
+            QList<QPair<QString, QString>> texts;
+            for (int id : kTableIds)
+                texts.append({QString::number(id), languageText(code, id)});
+            m_windows->WriteLanguage(languageFileName(code), languageFile(texts));
+        }
+    }
+
+    // The data of the tests that go through the whole table: one row per language, named by its
+    // code.
+    void addLanguageRows() {
+        QTest::addColumn<int>("code");
+        for (int code = kFirstCode; code < kFirstCode + kLanguages; ++code)
+            QTest::newRow(qPrintable(QString::number(code))) << code;
     }
 
 private slots:
@@ -284,16 +359,10 @@
     void cleanup() { m_windows.reset(); }
 
     void designTextsBeforeAnyLanguage() {
-        QMap<QString, QString> design;
-        // The same target list, but with the expected design text in place of the one read.
-        for (const Target& t : allTargets())
-            design.insert(t.name, t.design);
-        verifyTexts(design);
-        // -1 stands for no marked language; the hidden tick goes with it.
-        QCOMPARE(MenuForm->langPos, -1);
-        QVERIFY(MenuForm->CheckedImage->isHidden());
+        verifyTexts(designTexts());
+        verifyNoMark();
         // The rows: the languages' own names in table order, 30 high with one unit between them.
-        QCOMPARE(MenuForm->LLabels.size(), 18);
+        QCOMPARE(MenuForm->LLabels.size(), kLanguages);
         // The table index decides everything about a row: text, tag and place. The last row, 17,
         // has tag 6018, so 6019 is the first code past the table. Row 2 covers 62 to 91, and row 3
         // starts at 93.
@@ -347,6 +416,25 @@
             for (const QString& target : idTargets().value(id))
                 expected.insert(target, QStringLiteral("text %1").arg(id));
         QCOMPARE(expected.size(), allTargets().size()); // every target has an id
+        verifyTexts(expected);
+    }
+
+    // A file that sets a single id: the id's targets show the text and all others keep theirs. The
+    // file with every id cannot show this, because a text put into a wrong target is replaced
+    // there when the target's own id follows.
+    void eachIdAlone_data() {
+        QTest::addColumn<int>("id");
+        for (int32_t id : LanguageTextIds)
+            QTest::newRow(qPrintable(QString::number(id))) << int(id);
+    }
+    void eachIdAlone() {
+        QFETCH(int, id);
+        const QString text = QStringLiteral("only %1").arg(id);
+        QMap<QString, QString> expected = snapshot();
+        applyId(expected, id, text);
+        m_windows->WriteLanguage("da.json", languageFile({{QString::number(id), text}}));
+        MenuForm->SetLanguage(6005);
+        verifyMark(4);
         verifyTexts(expected);
     }
 
@@ -490,6 +578,66 @@
         verifyTexts(a);
     }
 
+    // Each language of the table, with the files of all languages in the folder: its own file is
+    // applied and its own row marked.
+    void eachLanguage_data() { addLanguageRows(); }
+    void eachLanguage() {
+        QFETCH(int, code);
+        writeEveryLanguage();
+        QMap<QString, QString> expected = snapshot();
+        const int previous = previousCode(code);
+        MenuForm->SetLanguage(previous);
+        verifyMark(previous - kFirstCode);
+        applyLanguage(expected, previous);
+        verifyTexts(expected);
+        MenuForm->SetLanguage(code);
+        verifyMark(code - kFirstCode);
+        applyLanguage(expected, code);
+        verifyTexts(expected);
+    }
+
+    // Each language with its own file missing: the files of the others are still there, and none
+    // of them may stand in for it.
+    void eachLanguageWithoutItsFile_data() { addLanguageRows(); }
+    void eachLanguageWithoutItsFile() {
+        QFETCH(int, code);
+        writeEveryLanguage();
+        const int previous = previousCode(code);
+        MenuForm->SetLanguage(previous);
+        const QMap<QString, QString> before = snapshot();
+        QVERIFY(QFile::remove(m_windows->LanguageDir() + languageFileName(code)));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, MenuForm->SetLanguage(code));
+        verifyMark(previous - kFirstCode);
+        verifyTexts(before);
+    }
+
+    // Each row of the menu clicked: the language of that row is applied and stored, and the menu
+    // hides without a message.
+    void eachLanguageFromTheMenu_data() { addLanguageRows(); }
+    void eachLanguageFromTheMenu() {
+        QFETCH(int, code);
+        writeEveryLanguage();
+        const int previous = previousCode(code);
+        // Lang starts with the other language, so that it has to change for each row, the first
+        // one included.
+        config::WriteLines(ConfigFilePath(), {"Lang=" + QString::number(previous), "Search1=0"});
+        MenuForm->SetLanguage(previous);
+        QMap<QString, QString> expected = snapshot();
+        applyLanguage(expected, code);
+        MenuForm->show();
+        MenuForm->LangRect->show();
+        QVERIFY(MenuForm->isVisible());
+        // Answers a message that should not come, so that a failure cannot leave the test waiting
+        // in a modal dialog.
+        windowstest::MessageAnswers answers;
+        QTest::mouseClick(MenuForm->LLabels[code - kFirstCode], Qt::LeftButton);
+        QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.shown.join("; ")));
+        verifyMark(code - kFirstCode);
+        verifyTexts(expected);
+        QCOMPARE(GetStrFromIni("Lang", ""), QString::number(code));
+        QVERIFY(!MenuForm->isVisible());
+    }
+
     // Codes outside the table: no mark, no file read (the folder holds none), nothing changes.
     void codesOutsideTheTable_data() {
         QTest::addColumn<int>("code");
@@ -497,6 +645,10 @@
         QTest::newRow("6000") << 6000;
         QTest::newRow("6019") << 6019;
         QTest::newRow("0") << 0;
+        // Row indexes in the place of codes: that of the last row, and the one that stands for no
+        // marked language.
+        QTest::newRow("17") << 17;
+        QTest::newRow("-1") << -1;
     }
     void codesOutsideTheTable() {
         QFETCH(int, code);
@@ -519,10 +671,10 @@
         // would otherwise exist at the same time.
         init();
         MenuForm->SetLanguage(code);
-        QCOMPARE(MenuForm->langPos, -1);
-        QVERIFY(MenuForm->CheckedImage->isHidden());
-        // The module texts belong to no window, so one of them is checked separately.
-        QCOMPARE(YesText, EnglishDefaultText(1057));
+        verifyNoMark();
+        // All texts are those of fresh windows, the module texts included, which belong to no
+        // window.
+        verifyTexts(designTexts());
     }
 
     // A file that cannot be read: the error reaches the caller; the mark stays on the language
@@ -551,6 +703,28 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, MenuForm->SetLanguage(6015));
         verifyMark(0);
         verifyTexts(before);
+
+        // The failure leaves nothing behind: once the file can be read, the same choice applies it
+        // over the texts that stayed.
+        if (folderInItsPlace)
+            QVERIFY(QDir().rmdir(m_windows->LanguageDir() + "ru.json"));
+        m_windows->WriteLanguage("ru.json", languageFile({{"1008", "Connect R"}}));
+        QMap<QString, QString> after = before;
+        after["RoomList.ConnectBtn"] = "Connect R";
+        MenuForm->SetLanguage(6015);
+        verifyMark(14);
+        verifyTexts(after);
+    }
+
+    // The same failure on fresh windows: no language gets the mark, and the design texts stay.
+    void unreadableFirstLanguage_data() { unreadableFile_data(); }
+    void unreadableFirstLanguage() {
+        QFETCH(bool, folderInItsPlace);
+        if (folderInItsPlace)
+            QVERIFY(QDir().mkpath(m_windows->LanguageDir() + "ru.json"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, MenuForm->SetLanguage(6015));
+        verifyNoMark();
+        verifyTexts(designTexts());
     }
 
     // The main window's showings with the stored language's file missing: the showing goes on, and
